The implant chart tests check several refusals but stop there, so nothing shows that the chart works again once the cause is gone. Please cover four ways back:
- a case whose picture file was missing shows the picture when the file returns and the case is reloaded;
- a patient released by the other workstation can be edited again;
- a readable picture file replaces the picture of a catalogue type, after an unreadable one was refused;
- going back to the preferred types in the implant choice narrows the list again.

A chart that stays locked or empty after a passing problem would go unnoticed today. Program behaviour must not change.

The checks I am extending share one shape: they provoke a failure or a restriction, confirm the response, and end. The patient test finishes with PatientHeldElsewhere = false, which only resets the flag. The catalogue test confirms that ImmagineDaFile returns a text for the bad file and that BITMAP still equals before, then moves on. The choice block sets RBPreferiti back and leaves the scope without counting. If any of these states stuck, the tests would still pass.

For the missing picture I set ID_IMG to 4 again after the loop. The fixture gives picture 4 the path of a file, gone.png, that does not exist. The usual Chiudi_Caso, RiapriCasi and Carica_caso sequence then leaves an empty page, and I assert that first, because otherwise the later size would prove nothing. I create the file only afterwards and call Ricarica, which is the chart's own reload. Repeating the three calls by hand would also load the picture, but it would leave Ricarica untested.

The returning picture is 500 by 250 pixels, a size chosen so that it differs from the 800 by 400 opt.png of the fixture. Before the reload the page size is empty. After it I expect QSize(500, 250), the name gone.png in FFileName, and the same number of prompter texts as before the call. The count matters because a reload that shows the picture but still complains about it would be wrong too. I take it after the failed load, so that the message of that load is not counted against the reload.

For the held patient, clearing the flag alone may not be enough. The chart probably refreshes its actions and editors when MsgStatoPaziente arrives, so I send three of these messages after the release: 1 with 1000, 0 with 0, and 1 with 0. Then ActionCasoNew and ActionCasoDel must be enabled and descr must no longer be read-only. Enabled controls are only half of the answer, so I also open page 1, type 4 into planned and return to page 0, which posts the value. The query on N_IMPL_SUP must then give 4. I prefer this to calling IBImpl->edit() directly, because it takes the path a user takes, through the editor and the stored row.

For the catalogue I save a small picture as good.jpg and pass it to ImmagineDaFile. With the bad file the present check requires a non-empty text and unchanged bytes. With the good one I expect an empty text, bytes different from before, and a value that begins with the PNG signature. A JPEG source is deliberate: with a PNG source, a function that copied the file bytes unchanged would also pass the signature check. I do not pin the stored size, since I still have to check whether the catalogue adjusts pictures when it takes them.

I compare the leading bytes rather than decoding with QImage::fromData and a format name, because Qt's image reader may fall back on detecting the format from the content. A decoded image would therefore be weaker evidence of what is stored. I also leave the dataset state after the good file unchecked, because whether that call posts the row is a detail that this case does not need. The code that follows calls edit() before it changes the type, and that should be harmless in either state.

The preferred filter needs the least. With RBTutti checked the block already counts 8 types. After RBPreferiti is checked again I call fetchAll and expect 6, since two types were made not preferred for this test. The existing check after the scope, that IBSelectImp is no longer filtered, says nothing about this step, because it would hold even if RBPreferiti had no effect.

I considered a separate test for these recoveries, but each one needs the failure before it, and the existing tests have already set that up. Continuing them keeps the cause and the way back side by side. The checks already in place stay as they are.

@@ -154,6 +154,22 @@
       EXPECT_TRUE(prompter.texts().last().contains(c.message)) << promptTexts();
     }
   }
+
+  // The file that was gone is back: the reload shows it, without a message.
+  sql("update IMPLANT set ID_IMG = 4 where ID_IMPLANT = 1");
+  w->Chiudi_Caso();
+  w->Data().RiapriCasi(1);
+  w->Carica_caso();
+  ASSERT_TRUE(w->ImgView->pageSize().isEmpty());
+  const int asked = prompter.texts().size();
+  QImage back(500, 250, QImage::Format_RGB32);
+  back.fill(Qt::lightGray);
+  ASSERT_TRUE(back.save(QFileInfo(file).absolutePath() + "/img/gone.png"));
+  w->Ricarica();
+  EXPECT_TRUE(w->isCasoLoaded);
+  EXPECT_EQ(w->ImgView->pageSize(), QSize(500, 250));
+  EXPECT_EQ(QFileInfo(w->FFileName).fileName(), "gone.png");
+  EXPECT_EQ(prompter.texts().size(), asked) << promptTexts();
 }
 
 // Choosing, "Applica", changing the picture and deleting cases; the delete takes the
@@ -261,6 +277,20 @@
   EXPECT_TRUE(prompter.texts().last().contains("Impossibile effettuare modifiche"));
   EXPECT_EQ(rows("select DESCRIZIONE from IMPLANT"), QStringList{"Caso"});
   PatientHeldElsewhere = false;
+
+  // Released by the other workstation: the case takes edits again.
+  ipc::SendMessage(w->Handle(), MsgStatoPaziente, 1, 1000);
+  ipc::SendMessage(w->Handle(), MsgStatoPaziente, 0, 0);
+  ipc::SendMessage(w->Handle(), MsgStatoPaziente, 1, 0);
+  EXPECT_TRUE(d.ActionCasoNew->isEnabled());
+  EXPECT_TRUE(d.ActionCasoDel->isEnabled());
+  EXPECT_FALSE(descr->isReadOnly());
+  w->cxPageControl1->setCurrentIndex(1);
+  ASSERT_EQ(w->cxPageControl1->currentIndex(), 1);
+  planned->clear();
+  QTest::keyClicks(planned, "4");
+  w->cxPageControl1->setCurrentIndex(0);  // posts
+  EXPECT_EQ(rows("select N_IMPL_SUP from IMPLANT"), QStringList{"4"});
 }
 
 TEST_F(ImplantChart, ZoomStepsAndAPrintWithThePicture) {
@@ -341,6 +371,14 @@
   EXPECT_FALSE(c.ImmagineDaFile(bad.fileName()).isEmpty());
   EXPECT_EQ(c.IBImpianti->fieldByName("BITMAP").asBytes(), before);
   EXPECT_EQ(c.IBImpianti->state(), ds::State::Browse);
+  // A JPEG, so that the PNG stored is the catalogue's own work.
+  QImage good(40, 90, QImage::Format_RGB32);
+  good.fill(QColor(120, 40, 40));
+  ASSERT_TRUE(good.save(tmp.file("good.jpg")));
+  EXPECT_TRUE(c.ImmagineDaFile(tmp.file("good.jpg")).isEmpty());
+  const QByteArray after = c.IBImpianti->fieldByName("BITMAP").asBytes();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after.startsWith("\x89PNG"));
 
   // "&Nuovo" on a type without picture: a new preferred type, no picture, no mask.
   c.IBImpianti->edit();
@@ -369,6 +407,8 @@
     d.IBSelectImp->fetchAll();
     EXPECT_EQ(d.IBSelectImp->recordCount(), 8);
     choose.RBPreferiti->setChecked(true);
+    d.IBSelectImp->fetchAll();
+    EXPECT_EQ(d.IBSelectImp->recordCount(), 6);
   }
   EXPECT_FALSE(d.IBSelectImp->filtered());
 
